The spot page tests only ever page forward. The button that leads back to an earlier page is checked for being shown or hidden, but never clicked, so a fault in backward paging would go unnoticed. The tests also never change a cell on a later page and look for that change in the recorder's block, so storing it under the wrong page would pass too. Please cover paging back, including when a channel sits in two cells and when the block is short, and check that an edit on the second page reaches that page's item and leaves its neighbours alone.

The spot page shows a sequence of split-screen pages, and button 1288 moves forward while 1287 moves back. The present tests walk forward to the last page and then stop. After "4/4" the first test goes straight to `IsPageUnchanged()`, so nothing exercises the backward step there. The short-block case does the same on its second page. `CSpot` has separate handlers for the two buttons, `OnBtnPrevPage` and `OnBtnNextPage`, so a passing forward click says little about whether the other button is wired up or steps in the right direction.

The second need concerns where an edit ends up. The duplicate-channel test takes channel 3 out of the first page and then reads the stored table of that first page. A cell change on page 2 is a different matter, because its bytes belong one item further into the block. If storing always used the first item, or used the index of the page being opened instead of the page being left, a check on the first page alone could miss it.

I extend the existing walks where they already stand at the right place, and I add one new test for the later-page edit. Folding everything into a single new test would repeat the setup for the sixteen-channel walk, the duplicate and the short block. The extra steps fit between the existing checks, and each existing check stays as it is.

For the first walk, the starting point is page 4 of 4. Under the present lines the test then only asks whether the page is unchanged. Under the new lines a click on 1287 must give "3/4", a `ShownPage()` of 2 and channel 9 in the first cell, since eight channels fill the two pages before it. Both buttons must be shown there, because page 3 has a neighbour on each side. The `IsPageUnchanged()` check then also covers a backward step, which is useful because its comment speaks of paging in general.

The duplicate case needs care, since that test goes on to save. After the forward click it stands on page 2, where channel 5 is in the first cell. Putting entry 5 into the third cell as well makes a page that cannot be stored, so a click on 1287 must raise box 722 and leave `ShownPage()` at 1. `Writes()` must still be empty at that point. I then select entry 7 in the third cell, which is the channel it held before, so that the following `Apply()` does not meet the duplicate and the later checks on channels 1 and 3 keep their meaning.

The short block gets the same return step. From page 2 of 2, a click on 1287 must show "1/2", channel 1 in the first cell and the forward button again. This is worth a separate check because the page count there comes from the size of the block and not from the number of channels. The test still ends by requiring that the page is unchanged, now after a step in each direction.

The new test moves channel 5 on page 2 from the first cell to the last. It sets cell 0 to None before it selects entry 5 in cell 3, so no duplicate remains when the page is left. Going back must show channels 1 to 4 on the first page, and going forward again must show None and channel 5 where they were put. `IsPageUnchanged()` must be false by then. The test returns to the first page before it saves, so the edit has to survive in the page's copy and cannot simply come from the cells on screen.

The stored values make the point concrete. An item is 136 bytes and its cell table starts at byte 8, so channel 5 of page 2 has its byte at offset 148 and channel 8 at offset 151. After the save these must hold 3 and 255. Had the page been stored into the first item, the value for channel 5 would have landed at offset 12 instead. I therefore also compare the items of the first and third pages with their bytes from before the session showed the page.

Writing those offsets by hand in each check would be easy to get wrong, so I add two small static helpers to the fixture. `Item` returns the bytes of one page, and `CellByte` reads one channel's cell byte with the page counted from 0 and the channel from 1. The channel numbering matches what `Cell` and `Put` already use, so a test can speak of channel 5 throughout. Neither helper checks the block's length, which is acceptable here because the sixteen-channel block holds all four pages.

Two assumptions rest on code outside these tests. I take it that both handlers go through `MovePage`, which receives a step, so the duplicate check probably applies equally in both directions. I also expect that storing an unedited page reproduces its item exactly, and the existing unchanged check after paging supports that. No page code has to change for any of this.

@@ -48,6 +48,17 @@
         Model().SetBlock(kSpotBlock, block);
         ReloadSession();
     }
+    // The bytes of one page's item in a block, the page counted from 0.
+    static std::vector<std::uint8_t> Item(const std::vector<std::uint8_t>& block,
+                                          std::size_t page) {
+        const std::uint8_t* first = block.data() + page * kItem;
+        return std::vector<std::uint8_t>(first, first + kItem);
+    }
+    // The cell byte a page holds for a channel, the page counted from 0 and the channel from 1.
+    static int CellByte(const std::vector<std::uint8_t>& block, std::size_t page,
+                        std::size_t channel) {
+        return block[page * kItem + 8 + channel - 1];
+    }
     // Box 548 goes with a save that wrote something; callers expecting nothing to be written pass
     // 546.
     void Apply(int box = 548) {
@@ -83,6 +94,13 @@
     Click(Page(), 1288);
     EXPECT_EQ(Text(Page(), 1642), "4/4");
     EXPECT_FALSE(Shown(1288));
+    // One step back from the end there is a page on either side again.
+    Click(Page(), 1287);
+    EXPECT_EQ(Text(Page(), 1642), "3/4");
+    EXPECT_EQ(page_->ShownPage(), 2);
+    EXPECT_EQ(Cell(0), 9);
+    EXPECT_TRUE(Shown(1287));
+    EXPECT_TRUE(Shown(1288));
     // Paging takes the shown cells back into the block, and doing that without an edit must not
     // count as a change.
     EXPECT_TRUE(page_->IsPageUnchanged());
@@ -107,6 +125,14 @@
     Put(2, 0);
     Click(Page(), 1288);
     EXPECT_EQ(page_->ShownPage(), 1);
+    // The way back is blocked too: channel 5 is already in the first cell of page 2.
+    Put(2, 5);
+    ExpectBox(722);
+    Click(Page(), 1287);
+    Settle();
+    EXPECT_EQ(page_->ShownPage(), 1);
+    EXPECT_TRUE(Writes().empty());
+    Put(2, 7);
     Apply();
     const std::vector<std::uint8_t> stored = Stored(kSpotBlock);
     // The index is the channel and the value its cell: channel 1 stays in cell 0, while channel 3
@@ -116,6 +142,32 @@
     EXPECT_EQ(LogRows().back(), "Remote Config[Spot]: Save Successfully!");
 }
 
+TEST_F(SpotPage, AnEditOnALaterPageGoesToThatPagesItem) {
+    Open(16);
+    const std::vector<std::uint8_t> before = Model().Block(kSpotBlock);
+    Show();
+    Click(Page(), 1288);
+    // Channel 5 moves from the first cell of page 2 to the last, in place of channel 8.
+    Put(0, 0);
+    Put(3, 5);
+    Click(Page(), 1287);
+    for (int cell = 0; cell < 4; ++cell) {
+        EXPECT_EQ(Cell(cell), cell + 1);
+    }
+    Click(Page(), 1288);
+    EXPECT_EQ(Cell(0), 0);
+    EXPECT_EQ(Cell(3), 5);
+    EXPECT_FALSE(page_->IsPageUnchanged());
+    // Saved from page 1, so the edit comes from the page's copy and not from the shown cells.
+    Click(Page(), 1287);
+    Apply();
+    const std::vector<std::uint8_t> stored = Stored(kSpotBlock);
+    EXPECT_EQ(CellByte(stored, 1, 5), 3);
+    EXPECT_EQ(CellByte(stored, 1, 8), 255);
+    EXPECT_EQ(Item(stored, 0), Item(before, 0));
+    EXPECT_EQ(Item(stored, 2), Item(before, 2));
+}
+
 TEST_F(SpotPage, StoringDropsCellsOutOfRangeAndWritesThePagesMode) {
     Open(8);
     Edit([](std::vector<std::uint8_t>& block) {
@@ -146,6 +198,10 @@
     Click(Page(), 1288);
     EXPECT_FALSE(Shown(1288));
     EXPECT_EQ(Cell(0), 5);
+    Click(Page(), 1287);
+    EXPECT_EQ(Text(Page(), 1642), "1/2");
+    EXPECT_EQ(Cell(0), 1);
+    EXPECT_TRUE(Shown(1288));
     EXPECT_TRUE(page_->IsPageUnchanged());
 }
 
